The media fuzz test opens each damaged clip and decodes it forward from the beginning, but it never seeks. Jumping around in a broken file is ordinary use, and it goes through container and decoder state that a straight read does not touch. Have the test also seek in every clip that opens: near the start, far past the end and back to the start, decoding a little after each seek that succeeds. Caches must be empty after a seek, and the existing time and cache limits must hold. The undamaged seed clips should pass the same run with at least one successful seek each, and the final summary should report the seek count.

At present `openAndDecode` makes one forward pass. The loop runs while `round < 40`, while `result` is not negative and while `clock.elapsed() < 3000`, and each round calls `demuxer.readPackets(10)` and lets the decoders work on what arrived. That is at most 400 packets, read in order from wherever the demuxer stands after opening. Nothing in the loop sets `seekTime` or calls `seekAndFlush`, so the fuzzer does not exercise seeking on its own account.

That gap matters because a seek relies on different parts of a damaged file. A forward read mostly needs the packets to be parseable, whereas a seek also depends on the index and the timestamps, and it hands the decoders a flush marker in the middle of their work. `MediaDemuxer` documents `seekAndFlush` as the reader's whole seek: it marks and empties both caches, flushes both packet queues, seeks, and on success sets the clock. It is the call the reader itself uses, so I prefer it to the bare `seek`, which would leave the flush handling of the decoders untested.

One option is to mix seeks into the existing forty rounds, for example every tenth round. I reject it because it would shorten the uninterrupted forward read that every clip gets today, and some faults may only show after a long run of packets. Instead the forward pass keeps its forty rounds and its 3000 ms, and the seeks follow it. The loop becomes `decodeRounds`, which takes the number of rounds and a running clock, so both kinds of pass share the same decoding and the same final checks.

The targets are fixed times: 0.5, 3600.0 and 0.0 seconds. I considered fractions of the container's duration, but in a mutated file that number can be missing or absurdly large, and the test would then be feeding the engine times that come from its own arithmetic on garbage. Fixed times keep the request sensible while the file is the only broken thing. The order is deliberate too: the seek to 0.0 comes after the one far past the end, so the demuxer and decoders have to recover from a position where there is probably nothing left to read.

A damaged file may refuse a seek, and that is as legitimate as refusing to open, so a negative result from `seekAndFlush` is not a failure. The caches are a different matter. The documented order empties them before the container is asked to move, so `videoFrames.frameCount()` and `audioFrames.count()` must both be 0 when the call returns, whether it succeeded or not. No other thread runs here that could push a frame in between, so this check is exact.

Time needs care as well. The `clock.elapsed() > 10000` check exists so that a damaged file cannot hold a worker too long, and a seek that loops over a broken index would be just such a case. I therefore restart the clock before each seek and pass it into `decodeRounds`, so that the 10000 ms limit covers the seek and the decoding after it together. After a failed seek I still call `decodeRounds`, with 0 rounds: it reads nothing but still applies the time and cache checks. Each pass gets its own clock reading, so a slow forward pass takes nothing from the seeks.

Take a clip whose packets are intact but whose index is damaged, and which still opens. Under the present lines it is read for up to 40 rounds and the function returns true if the limits hold; the damaged index may never be consulted. Under the new lines the same clip then gets `seekTime` 0.5, and if `seekAndFlush` returns 0, up to 10 more rounds follow, which is at most 100 packets. If the seek to 3600.0 returns a negative code, no packet is read for that target, the counter stays where it is, and the seek to 0.0 is still tried.

A test that tolerates failed seeks could quietly stop testing them, for instance if every seek began to fail. To pin that down, each seed goes through `openAndDecode` undamaged as it is added, and it must raise `seeks` by at least one. I ask for one success rather than three, because nothing promises that a seek to 3600.0 succeeds in every container, while an intact clip that can reach neither 0.5 nor 0.0 would be a real defect. The clip's name is the failure message, so the container at fault is known immediately.

The counter is a `long` passed by reference, which the fuzz callback has to capture along with `path`. The final line then prints the successful seeks beside the number of clips, including those made in the undamaged seeds. The failure message for a damaged clip now names the open or seek path, since either can be the cause.

The cost is throughput: an input that opens may now take up to 300 packets and three seeks more, so fewer inputs fit in the same time budget. I accept that, because refused inputs should cost what they did before, and the budget can be raised with `TAVELLA_FUZZ_SECONDS`. Saved regression inputs run through the same callback, so they get the seeks as well; whether all of them pass still has to be confirmed with a run under the sanitizers.

@@ -1,6 +1,7 @@
-// The media open path on mutated clips: the demuxer and both decoders must
-// take any damaged file without a crash, a hang or a bad read, refusing it or
-// decoding what can be decoded. Seeds are real clips of several containers.
+// The media open and seek paths on mutated clips: the demuxer and both
+// decoders must take any damaged file without a crash, a hang or a bad read,
+// refusing it or decoding what can be decoded, also after a seek. Seeds are
+// real clips of several containers.
 #include "fuzzing.h"
 
 #include "audiodecoder.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Opens the file and decodes a bounded number of its packets, as the reader
-// and the two workers would. False only when a call breaks its contract.
-bool openAndDecode(const QString& path)
+// Times (seconds) sought in every clip that opens: near its start, far past
+// its end and back at its start.
+constexpr double seekTargets[] = {0.5, 3600.0, 0.0};
+
+bool decodeRounds(MediaSource& source, MediaDemuxer& demuxer, VideoDecoder* video,
+                  AudioDecoder* audio, int rounds, const QElapsedTimer& clock);
+
+// Opens the file and decodes a bounded number of its packets, from the start
+// and after each of the seeks, as the reader and the two workers would. Adds
+// the seeks that succeeded to `seeks`. False only when a call breaks its
+// contract.
+bool openAndDecode(const QString& path, long& seeks)
 {
     MediaSource source(path);
     MediaDemuxer demuxer(&source);
@@ -42,8 +52,35 @@
     }
     QElapsedTimer clock;
     clock.start();
+    if (!decodeRounds(source, demuxer, video.get(), audio.get(), 40, clock)) {
+        return false;
+    }
+    for (const double time : seekTargets) {
+        clock.restart();
+        source.seekTime = time;
+        source.seekRequested = true;
+        const int sought = demuxer.seekAndFlush();
+        // Sought or not, nothing of the old position stays cached.
+        if (source.videoFrames.frameCount() != 0 || source.audioFrames.count() != 0) {
+            return false;
+        }
+        // After a failed seek nothing is read, only the limits are checked.
+        if (!decodeRounds(source, demuxer, video.get(), audio.get(), sought < 0 ? 0 : 10, clock)) {
+            return false;
+        }
+        seeks += sought < 0 ? 0 : 1;
+    }
+    return true;
+}
+
+// Reads and decodes up to `rounds` times ten packets from where the demuxer
+// stands. `clock` was started with the work to be timed. False when that work
+// took too long or the cache outgrew its limits.
+bool decodeRounds(MediaSource& source, MediaDemuxer& demuxer, VideoDecoder* video,
+                  AudioDecoder* audio, int rounds, const QElapsedTimer& clock)
+{
     int result = 0;
-    for (int round = 0; round < 40 && result >= 0 && clock.elapsed() < 3000; ++round) {
+    for (int round = 0; round < rounds && result >= 0 && clock.elapsed() < 3000; ++round) {
         result = demuxer.readPackets(10);
         while (video && source.videoPackets.count() > 0 &&
                video->decode() != VideoDecoder::EndOfStream) {
@@ -55,7 +92,7 @@
         source.audioPackets.clear();
     }
     if (clock.elapsed() > 10000) {
-        return false; // a damaged file must never hold a worker this long
+        return false; // a damaged file must never hold a worker this long, a seek included
     }
     // The cache never holds more frames than its limits allow.
     return source.videoFrames.frameCount() <= source.videoFrames.capacity() ||
@@ -72,24 +109,28 @@
     void mutatedClips()
     {
         Fuzzer fuzzer(QStringLiteral("media"));
+        long seeks = 0; // those that succeeded
         for (const char* name :
              {"h264_24.mp4", "h264_24.mkv", "mpeg4_25.avi", "vp9_24.webm", "mpeg2_25.mpg",
               "wmv2_24.wmv", "flv1_60.flv", "prores_24.mov", "audio_only.mp4"}) {
             QFile file(fixturePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QFile::ReadOnly));
             fuzzer.addSeed(file.readAll());
+            // The undamaged clip passes too, and can be sought in.
+            const long before = seeks;
+            QVERIFY2(openAndDecode(file.fileName(), seeks) && seeks > before, name);
         }
         const QString path = QDir::temp().filePath(QStringLiteral("fuzz-media.bin"));
-        const long count = fuzzer.run([&path](const QByteArray& bytes) {
+        const long count = fuzzer.run([&path, &seeks](const QByteArray& bytes) {
             QFile out(path);
             if (!out.open(QFile::WriteOnly | QFile::Truncate) || out.write(bytes) != bytes.size()) {
                 return false;
             }
             out.close();
-            return openAndDecode(path);
+            return openAndDecode(path, seeks);
         });
-        QVERIFY2(count > 0, "a damaged clip broke the open path; see fuzz-crash-media.bin");
-        qInfo("%ld clips", count);
+        QVERIFY2(count > 0, "a damaged clip broke the open or seek path; see fuzz-crash-media.bin");
+        qInfo("%ld clips, %ld seeks", count, seeks);
     }
 };
 
